When a document cannot be read and its directory is still there but cannot be listed (no access, or a read error midway), ReadDocument reports it as an ordinary empty document. It should come back marked unreadable, so that an empty editor is not taken for the file's content. A document that is really gone should still read as empty.

When ReadFile returns nullopt, ReadDocument sets `unreadable` from `files.Exists(path)`. By default, Exists is a Search on the exact path, and Search turns a folder that cannot be listed into an empty result. Exists therefore answers false in two different situations: the folder was listed and the file is not in it, or the folder could not be listed at all. In the second situation nothing is known about the file, yet the result says that it vanished. The save code in the document commands tests `source.unreadable` together with SamePath, so a wrong false probably lets an empty editor replace a file that still has content.

TrySearch keeps the two answers apart, so I ask it directly. If it returns a list, an empty list means the file is gone and a non-empty one means it is there, exactly as now. Treating every nullopt as unreadable would be simpler, but TrySearch also gives nullopt for a missing folder, and a document whose directory was deleted really is gone. In that case I therefore look for the directory itself, with DirectoriesOnly, because a plain file of that name holds no documents.

Take directory "Notes" and title "a", where "Notes" exists but denies both listing and reading. Today ReadFile gives nullopt, Exists gives false, and the result is the empty text with `unreadable` false. With the new check TrySearch gives nullopt, the search for "Notes" finds the folder, and `unreadable` is true. If "Notes" has been deleted, that second search finds nothing and `unreadable` stays false, as it is today.

If the data root cannot be listed either, the directory is not found and the document still counts as gone. I accept that limit, because a missing data root looks the same from here. Tests should pin down four cases after a failed read: file found, file absent from a listable folder, folder present but unlistable, and folder missing. Only the third changes its result. The comment in ReadDocument also has to change, since finding the file is no longer the only ground for `unreadable`.

@@ -21,6 +21,21 @@
 Text DocumentPath(platform::Files& files, const Text& directory, const Text& title, Mode mode) {
     return DirectoryPath(files, directory) + "\\" + title + DocumentExtension(mode);
 }
+
+namespace {
+
+// Whether a document file that could not be read may still be there. A folder
+// that cannot be listed tells nothing about its files, so the file then counts
+// as gone only when the folder itself is not found.
+bool MayStillBeThere(platform::Files& files, const Text& directory, const Text& path) {
+    const std::optional<std::vector<platform::DirEntry>> found =
+        files.TrySearch(path, platform::EntryFilter::All);
+    if (found) return !found->empty();
+    return !files.Search(DirectoryPath(files, directory), platform::EntryFilter::DirectoriesOnly)
+                .empty();
+}
+
+}  // namespace
 
 std::vector<Text> ListDirectories(platform::Files& files) {
     std::vector<Text> names;
@@ -49,9 +64,9 @@
                           Mode mode, const Text& sessionKey) {
     const Text path = DocumentPath(files, directory, title, mode);
     std::optional<std::string> bytes = files.ReadFile(path);
-    // A file that vanished since it was listed reads as empty; one the
-    // directory search still finds is there and could not be read.
-    if (!bytes) return DocumentText{Text(), files.Exists(path)};
+    // A file that vanished since it was listed reads as empty; one that is
+    // still found, or whose folder cannot be searched, could not be read.
+    if (!bytes) return DocumentText{Text(), MayStillBeThere(files, directory, path)};
     if (mode == Mode::Password) *bytes = crypto::DecryptData(*bytes, sessionKey);
     return DocumentText{text::BytesToText(*bytes), false};
 }
